The power-cut log identifies a file by its name, but the names recorded for the program's own file calls depend on how a path is spelled. A rename of "./a.tmp", or of a path through a symlinked folder, is logged under a different name than the fsync of the same file, so the entries no longer belong together. A renameat2 relative to a folder descriptor is missing from the log, and an fsync after the name was removed is logged under a name that no file has. Please make these entries carry the file's real name, so that replayed cuts can be trusted.

The log has no identity for a file except its name. A sync entry settles the writes of a file, and a rename entry moves a name, so both are useful only if they use the same string for the same file. In the present code these strings come from two different sources, and the sources agree only when the program happens to spell its paths in the simplest way.

One source is absolute(). It returns a path that starts with a slash unchanged, and otherwise puts the working directory and a slash in front of it. Nothing is normalised, so "." and ".." components, doubled slashes and symlinked folders stay in the result. The other source is fsync, which reads the /proc/self/fd link. That text comes from the kernel and has symlinks and dot components already resolved.

Take the working directory /tmp/x and a program that syncs a file and then calls rename("./a.tmp", "a.db"). Today the sync is logged for "/tmp/x/a.tmp", but the rename is logged from "/tmp/x/./a.tmp". A reader of the log that compares names sees a synced file that is never moved and a moved file that was never synced. With the folder resolved, both entries say "/tmp/x/a.tmp", and the target is still "/tmp/x/a.db", as it is today.

The same thing happens with symlinks. If /tmp/cur points to /tmp/x, then rename("/tmp/cur/a.tmp", "/tmp/cur/a.db") is logged today with both names under /tmp/cur, while the descriptor link says /tmp/x. Purely textual cleaning of dot components would not help here, and it would even be wrong for ".." after a symlink. That is why I want realpath and not a small string routine.

However, realpath must not be applied to the whole path. rename and unlink act on the last component itself, even when it is a symlink, so following it would log the wrong name. The target of a rename also need not exist beforehand. I therefore split off the last component, resolve only the folder in front of it, and join the two again. Trailing slashes have to go first, because "sub/" would otherwise give an empty last component. If the folder cannot be resolved, the unresolved full path is returned, which is close to what the function gives now.

The alternative is to leave absolute() alone and make fsync report the program's own spelling. That would need a table from descriptors to the paths they were opened with, and hence wrappers for open, close and dup. It would still fail when two calls spell the same file differently. Resolving towards the name that the kernel reports is smaller, and it gives one answer for all spellings of a folder. SQLite probably hands its VFS normalised full names as well, so this direction should also fit the entries made there.

renameat2 has a gap of the same kind. It is logged only when both folder arguments are AT_FDCWD, because absolute() knows no other starting point. A successful move relative to an open folder therefore leaves no entry. An absolute path passed together with a real descriptor is skipped too, although the descriptor plays no part in it. I give absolute() a second parameter for the folder, defaulting to AT_FDCWD so that calls with one argument keep their meaning. For a real descriptor the path starts at /proc/self/fd/N, which realpath resolves like any other symlink. With descriptor 7 open on /tmp/x, renameat2(7, "a.tmp", 7, "a.db", 0) then logs a rename from "/tmp/x/a.tmp" to "/tmp/x/a.db", where today it logs nothing.

Resolving folders on disk makes the moment of resolution important. Today the names are built after the real call, which is harmless as long as they are only glued together. Suppose ln is a symlink to a folder and the program calls rename("ln/f", "ln"). After the call, ln is a plain file, so "ln/" no longer leads to the folder that f came from. The source must be resolved before the move. The same holds for an unlink whose path goes through the symlink that it removes. I therefore build the names first in rename, renameat2 and unlink, and still write the entry only when the real call has returned 0.

Building names early must not cost anything when nothing is logged. Each of these wrappers asks logging() once, keeps the answer, and calls absolute() only when it is true. A program that runs without the log variable, and SQLite's own calls inside the VFS, are still simply forwarded. A failed call may now have had its paths resolved for nothing, but it sets its own errno afterwards, so the program sees the same failure as before.

The last wrong name comes from fsync itself. Once the name that a descriptor was opened under is gone, the kernel appends " (deleted)" to the link text. Today an fsync after unlink("a.tmp") logs a sync of "/tmp/x/a.tmp (deleted)", which names no file. Checking for that suffix would misjudge a file that is really called so. I instead compare the device and inode of the descriptor with those of the path, and log only when they match. The buffer is zero-filled and readlink gets one byte less than its size, so the path is terminated for stat.

This leaves one limit. If a file has a second hard link and the first name is removed, the link text still shows the removed name, so a later fsync through that descriptor gets no entry. Today its entry carries the false name, so nothing usable is lost. The renameat2 flags are also forwarded without influencing the entry, as now. An exchange would need a log operation of its own, which is a separate matter.

A test should run a small program under the module and read the log back. It should pin that "./a.tmp" and a path through a symlinked folder give the same name as the fsync entry, and that a symlink as last component is logged under its own name. It should also cover a renameat2 with a folder descriptor, the rename("ln/f", "ln") case, and an fsync after unlink that adds no sync entry. Plain canonical paths should produce the names they produce today, which protects the existing power-cut runs.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +26,33 @@
 // Set last in start(), so calls made before or during the install pass through unlogged.
 bool g_on = false;
 
-// The log needs full names, whatever folder the program runs in: "a.tmp" with working directory
-// /tmp/x becomes "/tmp/x/a.tmp".
-std::string absolute(const char *path)
+// The log knows a file by its name alone, so every spelling of its folder has to give the name
+// that /proc/self/fd shows: "a.tmp", "./a.tmp" and "../x/a.tmp" with working directory /tmp/x all
+// become "/tmp/x/a.tmp". A relative path starts at the folder `dir`, as in renameat2.
+std::string absolute(const char *path, int dir = AT_FDCWD)
 {
-    if (path[0] == '/')
-        return path;
-    char cwd[4096];
-    return std::string(::getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + path;
+    std::string full = path;
+    if (full[0] != '/') {
+        char cwd[4096];
+        if (dir != AT_FDCWD)
+            full = "/proc/self/fd/" + std::to_string(dir) + "/" + full;
+        else
+            full = std::string(::getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + full;
+    }
+    // A folder's own name may end in a slash ("sub/").
+    while (full.size() > 1 && full.back() == '/')
+        full.pop_back();
+    // Only the folder part is resolved: the last part may not exist yet, and when it is a symlink,
+    // the calls logged here act on the symlink and not on its target.
+    const std::size_t last = full.rfind('/') + 1;
+    char *folder = ::realpath(full.substr(0, last).c_str(), nullptr);
+    if (!folder)
+        return full;
+    std::string name = folder;
+    std::free(folder);
+    if (name.back() != '/')
+        name += '/';
+    return name + full.substr(last);
 }
 
 // Runs when the library is loaded, before main(). With the log variable unset or empty, g_on stays
@@ -75,13 +95,17 @@
     static const auto real = next<int (*)(int)>("fsync");
     const int rc = real(fd);
     if (rc == 0 && logging()) {
-        char path[4096];
+        // readlink adds no terminating zero; the zeroed last byte, kept out of its reach, does.
+        char path[4096] = {};
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        // readlink adds no terminating zero; n is the length used to build the string.
         const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
         struct stat st {};
-        if (n > 0 && ::fstat(fd, &st) == 0)
-            cutvfs::logSync(std::string(path, std::size_t(n)), S_ISDIR(st.st_mode));
+        struct stat named {};
+        // After the name is removed the link reads "/tmp/x/a.tmp (deleted)", which names no file
+        // (or another one), so the path must still lead to what was synced.
+        if (n > 0 && ::fstat(fd, &st) == 0 && ::stat(path, &named) == 0
+            && st.st_dev == named.st_dev && st.st_ino == named.st_ino)
+            cutvfs::logSync(path, S_ISDIR(st.st_mode));
     }
     return rc;
 }
@@ -89,21 +113,28 @@
 int rename(const char *from, const char *to)
 {
     static const auto real = next<int (*)(const char *, const char *)>("rename");
+    // The names are resolved before the call, since the move can replace a symlink that one of the
+    // paths goes through: rename("ln/f", "ln").
+    const bool logged = logging();
+    const std::string source = logged ? absolute(from) : std::string();
+    const std::string target = logged ? absolute(to) : std::string();
     const int rc = real(from, to);
-    if (rc == 0 && logging())
-        cutvfs::logName(cutvfs::Op::Rename, absolute(from), absolute(to));
+    if (rc == 0 && logged)
+        cutvfs::logName(cutvfs::Op::Rename, source, target);
     return rc;
 }
 
-// Logged only when both folders are AT_FDCWD, since absolute() resolves names against the working
-// directory.
+// Each name is resolved against its own folder, and before the call, as in rename.
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
 {
     static const auto real =
         next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
+    const bool logged = logging();
+    const std::string source = logged ? absolute(from, fromDir) : std::string();
+    const std::string target = logged ? absolute(to, toDir) : std::string();
     const int rc = real(fromDir, from, toDir, to, flags);
-    if (rc == 0 && logging() && fromDir == AT_FDCWD && toDir == AT_FDCWD)
-        cutvfs::logName(cutvfs::Op::Rename, absolute(from), absolute(to));
+    if (rc == 0 && logged)
+        cutvfs::logName(cutvfs::Op::Rename, source, target);
     return rc;
 }
 
@@ -119,9 +150,12 @@
 int unlink(const char *path)
 {
     static const auto real = next<int (*)(const char *)>("unlink");
+    // Resolved before the call: the path may go through the very symlink that it removes.
+    const bool logged = logging();
+    const std::string name = logged ? absolute(path) : std::string();
     const int rc = real(path);
-    if (rc == 0 && logging())
-        cutvfs::logName(cutvfs::Op::Delete, absolute(path));
+    if (rc == 0 && logged)
+        cutvfs::logName(cutvfs::Op::Delete, name);
     return rc;
 }
 }
